When a test compares a saved workbook byte for byte with the expected one, a mismatch is hard to use. Most of these checks only say that the file changed. The two checks on failed saves print both files of 25,615 lines in full.

Make every whole-file comparison in these tests report which lines differ, which workbook value belongs on each, and what stands there against what was expected. Odd bytes and line ends must be readable, and the output must stay short when many lines differ. Comparisons must stay exact to the byte, and the reports need tests of their own.

The round-trip tests all check the file the same way: they save a workbook, read the file back with `ReadAll` and compare it whole, as in `EXPECT_TRUE(ReadAll(t->FileName) == bytes)`. The check is exact, which is right, but its operand is a plain `bool`. On a mismatch GoogleTest can only print the expression with "Actual: false" and "Expected: true", and the streamed text adds "Open, then Save, changed the file". Nothing says where the file changed.

A workbook file has 25,615 lines, so that is a real gap. Somebody who breaks the writer learns that one of those lines is wrong and then has to save both versions somewhere and compare them by hand. The interesting differences are also hard to see in an ordinary viewer: a byte-order mark, a bare carriage return, or a Windows-1250 byte where a UTF-8 sequence belongs.

The tests for a failed write and for a full disk have the opposite problem. They use `EXPECT_EQ(ReadAll(s_->FileName), before)`, which prints both strings whole on a mismatch. For strings of several lines GoogleTest also computes an edit-distance diff, whose cost grows with the product of the two line counts. With more than 25,000 lines on each side, that can take gigabytes of memory before any message appears. Switching the round-trip checks to `EXPECT_EQ` would therefore make them worse, not better.

I want one comparison for whole workbook files, returning a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message, and still lets the tests stream their context after it. I call it `SameWorkbook`. Its first statement compares the two strings and returns success only when they are equal, so each check accepts exactly what it accepts today. Everything after that statement only builds the failure text.

The obvious material for the report is `SplitCrLf`, which the tests already use to look at single lines. It drops the line ends, though, so a file whose last CR LF is missing splits into the same vector as a complete one. The comparison would then fail and have no line to show. I need a splitter that keeps each line's end, so that the lines joined together give back the whole file. With that property, two unequal files always differ in at least one entry.

I split after each LF rather than after each CR LF. If a workbook is written with bare LF ends, a CR LF splitter sees a single line holding the entire file and prints all of it. Splitting at LF shows `""\n` where `""\r\n` was expected, line by line. A bare CR stays inside its line and is printed there, which suits this format, because a CR inside a value is one of the faults worth catching.

A line number alone still sends the reader to the layout of the file, so the report also names the value. `PlaceOf` derives the name from the constants in `workbook_file.h` and `shared_state.h`. Lines before `kCurrencyLine` are `ItemTable` cells in rows of `kLastStoredColumn`, then come `CurrencyName` and `UnitIndex`, then the company lines in pairs from `kCompanyFirstLine`, and finally `ShowCompany`. Any later line is described as being after the last line. The name belongs to the line's position: if a line is lost, the following values move up, and the name says what should stand at that position.

The bytes need escaping. Printing them raw would hide the difference between the two encodings on many terminals, so `Printable` writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hexadecimal digits. It doubles a backslash, so that an escape cannot be confused with a literal one. `::testing::PrintToString` would be the library's alternative, but it escapes the double quotes that surround most values here, and its exact form is not ours to pin down.

Take the test whose company line is read as `Firma "A"`, and suppose Save turned its quotes into apostrophes. The present check reports false instead of true and says that the file changed. The new one adds "1 line differs", followed by `line 25606, Company(1, 1): Firma 'A'\r\n, expected Firma "A"\r\n`. The number is `kCompanyFirstLine` plus 3, that is 25603 plus 3.

The second example is a file that has lost its first line, while every value is the empty text except the unit and show-company lines, which are 0. The later lines move up by one, but most of them look alike, so only lines 25601, 25602, 25614 and 25615 differ. The new report opens with "4 lines differ (25614 lines, expected 25615)", shows the first three and closes with "and 1 more". The line counts appear only when they are unequal, and they point straight at a lost or added line.

The limit of three shown lines keeps the output short when everything differs, as it does with wrong line ends: all 25,615 lines differ, three are printed and 25,612 are counted. I considered stopping at the first difference, which is simpler. However, the count and a few neighbouring lines separate one wrong cell from a shift or a wrong encoding, and that is the first thing somebody debugging the writer wants to know.

A report that names the wrong cell would be worse than none, so it needs tests. One saves an untouched workbook and then workbooks with a single value set, and expects exactly that value's name, line number and two texts. The values sit at the first and last stored `ItemTable` cells, at the end of a row, in the middle of the table, at both ends of the company block, and on the three single-value lines. Because the files come from `SaveDataFile`, `PlaceOf` is checked against the order in which the program really writes, not against a second copy of the same arithmetic.

The other test compares hand-built bytes and expects the complete message. It covers a lost mark, a Windows-1250 byte against its UTF-8 letter, a carriage return inside a number, a tab and a backslash, a missing final line end, a byte after the last line, bare LF ends, and the lost line from my second example. Each is a fault that a line-by-line report could easily hide or misplace. That test also confirms that equal files, including two empty ones, are accepted.

The two checks on failed saves move to the same comparison, since they ask the same question about the old file. The streamed remarks in the round-trip tests stay, because they say which step went wrong while the new text says where. Nothing in the program changes and no new include is needed: `workbook_file.h` and `<sstream>` already provide what the report uses. On a passing run the extra work is limited to the new tests, because the lines are split only after the two strings turn out to be unequal.

@@ -45,6 +45,87 @@
   return ss.str();
 }
 
+// The lines of a file, each with the line end it has, so that the lines
+// together are the whole file. A line ends at its LF: a file without CRs
+// still falls into lines, and a CR inside a value stays in its line.
+std::vector<std::string> LinesWithEnds(const std::string& data) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t end = data.find('\n', pos);
+    const size_t next = end == std::string::npos ? data.size() : end + 1;
+    lines.push_back(data.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// The value a workbook keeps on a line (from 1): "ItemTable(205, 1)".
+std::string PlaceOf(int line) {
+  const auto cell = [](const char* table, int r, int c) {
+    return std::string(table) + "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  };
+  if (line < kCurrencyLine)
+    return cell("ItemTable", (line - 1) / kLastStoredColumn + 1, (line - 1) % kLastStoredColumn + 1);
+  if (line == kCurrencyLine) return "CurrencyName";
+  if (line == kUnitLine) return "UnitIndex";
+  if (line < kShowCompanyLine)
+    return cell("Company", (line - kCompanyFirstLine) / 2, (line - kCompanyFirstLine) % 2);
+  if (line == kShowCompanyLine) return "ShowCompany";
+  return "after the last line";
+}
+
+// Bytes as a message can show them whatever their encoding: line ends as \r
+// and \n, every other byte that is not printable ASCII as \x and its number.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether two workbook files are the same to the byte. If not, the message
+// counts the lines that differ and shows the first of them, each with the
+// value that belongs there and with its bytes in both files. (EXPECT_EQ
+// would print both files whole.)
+::testing::AssertionResult SameWorkbook(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLinesShown = 3;
+  const std::vector<std::string> got = LinesWithEnds(actual);
+  const std::vector<std::string> want = LinesWithEnds(expected);
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? Printable(lines[i]) : std::string("no line");
+  };
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kLinesShown) continue;
+    shown << "\nline " << i + 1 << ", " << PlaceOf(static_cast<int>(i) + 1) << ": " << lineAt(got, i)
+          << ", expected " << lineAt(want, i);
+  }
+  if (differing > kLinesShown) shown << "\nand " << differing - kLinesShown << " more";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << (differing == 1 ? " line differs" : " lines differ");
+  if (got.size() != want.size()) result << " (" << got.size() << " lines, expected " << want.size() << ")";
+  result << shown.str();
+  return result;
+}
+
 class WorkbookFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +165,7 @@
   EXPECT_TRUE(t->Company(1, 1).IsEmpty());  // an empty line stays a cell never assigned
   EXPECT_TRUE(t->ItemTable(1, 1).IsText());
   ASSERT_TRUE(WriteDataFile(*t).ok());
-  EXPECT_TRUE(ReadAll(t->FileName) == first);
+  EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), first));
 }
 
 TEST_F(WorkbookFileTest, CellsStandOnTheirLines) {
@@ -304,7 +385,7 @@
     EXPECT_EQ(ItemText(*t, 205, 2), mark == ',' ? "1234,5" : "1234.5");
     EXPECT_EQ(ToCurrency(t->ItemTable(205, 3), mark).value.raw, -2500);
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == written);  // Open, then Save, changes nothing
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), written));  // Open, then Save, changes nothing
   }
 }
 
@@ -416,7 +497,7 @@
     EXPECT_EQ(t->Company(1, 1), Cell::Text("Čađa d.o.o."));
     EXPECT_EQ(t->ItemValues(205, 1), 1234);
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == c.bytes) << "Open, then Save, changed the file";
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), c.bytes)) << "Open, then Save, changed the file";
   }
   // The same letters in Windows-1250 are not UTF-8: read as the code page.
   std::ofstream(Path("cp.eka"), std::ios::binary) << HandWritten({{LineOf(1, 1), "\"\x8Aibenik \x8Eminj\""}});
@@ -444,7 +525,7 @@
   EXPECT_EQ(t->CurrencyName, "KN");
   EXPECT_EQ(t->ItemValues(205, 1), 1234);
   ASSERT_TRUE(SaveDataFile(*t).ok());
-  EXPECT_TRUE(ReadAll(t->FileName) == bytes) << "Open, then Save, changed the file";
+  EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), bytes)) << "Open, then Save, changed the file";
 
   // A letter the code page lacks turns the file into UTF-8, the mark kept.
   t->Company(1, 1) = Cell::Text("Crème Čađa");
@@ -511,7 +592,7 @@
     EXPECT_EQ(t->ItemTable(1, 2).text(), c.second);
     EXPECT_EQ(t->Company(1, 1).text(), c.company);
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == c.saved) << "Save wrote other bytes";
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), c.saved)) << "Save wrote other bytes";
   }
 }
 
@@ -582,7 +663,7 @@
     ASSERT_TRUE(SaveDataFile(*t).ok());
     const std::string saved = ReadAll(t->FileName);
     if (c.encoding == TextEncoding::Windows1250 || IsValidUtf8(bytes)) {
-      EXPECT_TRUE(saved == bytes) << "Open, then Save, changed the file";
+      EXPECT_TRUE(SameWorkbook(saved, bytes)) << "Open, then Save, changed the file";
     }
     auto u = std::make_unique<SharedState>();
     u->FileName = t->FileName;
@@ -660,7 +741,7 @@
     EXPECT_EQ(t->FileEncoding, c.read);
     // Open, then Save, writes the same bytes again, in either encoding.
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == bytes) << "Open, then Save, changed the file";
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), bytes)) << "Open, then Save, changed the file";
   }
 }
 
@@ -710,7 +791,7 @@
     EXPECT_EQ(t->ItemTable(101, 1), Cell::FileNumber("Č\"2019\""));
     EXPECT_EQ(t->Company(1, 1), Cell::FileNumber("Firma \"A\""));
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == bytes) << "Open, then Save, changed the file";
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), bytes)) << "Open, then Save, changed the file";
   }
   // A file number that starts with a quote would read back as a text: the
   // blank in front keeps it a file number.
@@ -737,7 +818,7 @@
     ASSERT_TRUE(CitajDatoteku(*t).ok());
     EXPECT_EQ(t->ItemTable(1, 1), Cell::Text("Ša\u0081b\u0083"));
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == bytes) << "Open, then Save, changed the file";
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), bytes)) << "Open, then Save, changed the file";
   }
 }
 
@@ -758,8 +839,103 @@
     ASSERT_TRUE(CitajDatoteku(*t).ok());
     EXPECT_EQ(t->ItemValues(205, 4), 7);
     ASSERT_TRUE(SaveDataFile(*t).ok());
-    EXPECT_TRUE(ReadAll(t->FileName) == bytes) << "Open, then Save, changed the file";
-  }
+    EXPECT_TRUE(SameWorkbook(ReadAll(t->FileName), bytes)) << "Open, then Save, changed the file";
+  }
+}
+
+// The comparison the tests above rest on: a workbook saved with one value
+// changed differs from the untouched one in that value's line alone, and
+// the message names the value as the program does.
+TEST_F(WorkbookFileTest, AChangedLineIsNamedByTheValueSavedThere) {
+  const struct Case {
+    int line;
+    const char* place;
+    std::function<void(SharedState&)> put;
+    const char* now;
+    const char* before;
+  } cases[] = {
+      {LineOf(1, 1), "ItemTable(1, 1)", [](SharedState& s) { s.ItemTable(1, 1) = Cell::Int32(7); }, "7", ""},
+      {LineOf(1, 16), "ItemTable(1, 16)", [](SharedState& s) { s.ItemTable(1, 16) = Cell::Int32(7); }, "7", ""},
+      {LineOf(205, 3), "ItemTable(205, 3)", [](SharedState& s) { s.ItemTable(205, 3) = Cell::Int32(7); }, "7", ""},
+      {LineOf(1600, 16), "ItemTable(1600, 16)", [](SharedState& s) { s.ItemTable(1600, 16) = Cell::Int32(7); }, "7",
+       ""},
+      {kCurrencyLine, "CurrencyName", [](SharedState& s) { s.CurrencyName = "EUR"; }, "\"EUR\"", "\"\""},
+      {kUnitLine, "UnitIndex", [](SharedState& s) { s.UnitIndex = 1; }, "1", "0"},
+      {kCompanyFirstLine, "Company(0, 0)", [](SharedState& s) { s.Company(0, 0) = Cell::Text("abc"); }, "\"abc\"", ""},
+      {kCompanyFirstLine + 3, "Company(1, 1)", [](SharedState& s) { s.Company(1, 1) = Cell::Text("abc"); },
+       "\"abc\"", ""},
+      {kShowCompanyLine - 1, "Company(5, 1)", [](SharedState& s) { s.Company(5, 1) = Cell::Text("abc"); },
+       "\"abc\"", ""},
+      {kShowCompanyLine, "ShowCompany", [](SharedState& s) { s.ShowCompany = 1; }, "1", "0"},
+  };
+  s_->FileName = Path("untouched.eka");
+  ASSERT_TRUE(SaveDataFile(*s_).ok());
+  const std::string untouched = ReadAll(s_->FileName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto w = std::make_unique<SharedState>();
+    c.put(*w);
+    w->FileName = Path("changed.eka");
+    ASSERT_TRUE(SaveDataFile(*w).ok());
+    const auto result = SameWorkbook(ReadAll(w->FileName), untouched);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 line differs\nline " + std::to_string(c.line) + ", " + c.place + ": " +
+                                                 c.now + "\\r\\n, expected " + c.before + "\\r\\n");
+  }
+}
+
+// Differences that are easily overlooked, in marks, letters, line ends and
+// the number of lines, are shown byte by byte, and no more than three lines
+// of them.
+TEST_F(WorkbookFileTest, ADifferenceInAnyByteIsShownAndALongListIsCut) {
+  const std::string plain = HandWritten({});
+  const struct Case {
+    const char* name;
+    std::string actual, expected, message;
+  } cases[] = {
+      {"a mark lost", plain, "\xEF\xBB\xBF" + plain,
+       "1 line differs\n"
+       R"(line 1, ItemTable(1, 1): ""\r\n, expected \xEF\xBB\xBF""\r\n)"},
+      {"another encoding", HandWritten({{LineOf(1, 2), "\"\x8A\""}}), HandWritten({{LineOf(1, 2), "\"Š\""}}),
+       "1 line differs\n"
+       R"(line 2, ItemTable(1, 2): "\x8A"\r\n, expected "\xC5\xA0"\r\n)"},
+      {"a carriage return in a number", HandWritten({{LineOf(205, 1), "12\r3"}}),
+       HandWritten({{LineOf(205, 1), "12 3"}}),
+       "1 line differs\n"
+       R"(line 3265, ItemTable(205, 1): 12\r3\r\n, expected 12 3\r\n)"},
+      {"a tab after a backslash", HandWritten({{kCurrencyLine, "\"a\\\t\""}}),
+       HandWritten({{kCurrencyLine, "\"a\\ \""}}),
+       "1 line differs\n"
+       R"(line 25601, CurrencyName: "a\\\x09"\r\n, expected "a\\ "\r\n)"},
+      {"the last line end lost", plain.substr(0, plain.size() - 2), plain,
+       "1 line differs\n"
+       R"(line 25615, ShowCompany: 0, expected 0\r\n)"},
+      {"a byte after the last line", plain + "\xE8", plain,
+       "1 line differs (25616 lines, expected 25615)\n"
+       R"(line 25616, after the last line: \xE8, expected no line)"},
+      {"line feeds alone", HandWritten({}, "\n"), plain,
+       "25615 lines differ\n"
+       R"(line 1, ItemTable(1, 1): ""\n, expected ""\r\n)" "\n"
+       R"(line 2, ItemTable(1, 2): ""\n, expected ""\r\n)" "\n"
+       R"(line 3, ItemTable(1, 3): ""\n, expected ""\r\n)" "\n"
+       "and 25612 more"},
+      // The first line is gone: the 0 of the unit and of ShowCompany each
+      // stand one line too early.
+      {"a line lost", plain.substr(4), plain,
+       "4 lines differ (25614 lines, expected 25615)\n"
+       R"(line 25601, CurrencyName: 0\r\n, expected ""\r\n)" "\n"
+       R"(line 25602, UnitIndex: ""\r\n, expected 0\r\n)" "\n"
+       R"(line 25614, Company(5, 1): 0\r\n, expected ""\r\n)" "\n"
+       "and 1 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameWorkbook(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SameWorkbook(c.actual, c.actual));
+  }
+  EXPECT_TRUE(SameWorkbook("", ""));
 }
 
 TEST_F(WorkbookFileTest, ReadWithoutFileNameMarksANewDocument) {
@@ -781,7 +957,7 @@
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(e.kind, FileError::Kind::WriteFailed);
   EXPECT_NE(e.sysError, 0);
-  EXPECT_EQ(ReadAll(s_->FileName), before);
+  EXPECT_TRUE(SameWorkbook(ReadAll(s_->FileName), before));
 }
 
 // A file-size limit (ulimit -f) makes the write fail part way, as a full
@@ -798,7 +974,7 @@
   });
   EXPECT_EQ(said, "The workbook could not be saved to " + s_->FileName +
                       " (the disk is full). The existing file was left as it was.");
-  EXPECT_EQ(ReadAll(s_->FileName), before);
+  EXPECT_TRUE(SameWorkbook(ReadAll(s_->FileName), before));
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string(), "full.eka") << "temporary file left";
 }
